The group tests for selectable tiles only cover a screen that marks its choice straight away. `TilesScreen` always builds the tile just reported as the chosen one. A screen may also leave all its tiles unmarked after a choice. Keys should then go on from the tile the arrows last reached, even though the tiles have been made anew, and a screen reader should hear that tile without "Selected". Please cover this in the tests, including right to left, a skipped tile, and Space and Enter. Without it, a group that falls back to its first tile would go unnoticed.

`TilesScreen` stands in for a real screen: each tile's callback stores its index in `chosen` and calls `rebuild()`, which passes `chosen == i` to every new `SelectableTile`. So whatever a key chooses is marked as selected on the very next row. That is the common behaviour, but it is also the only one the fixture can produce.

The group promises more than that. `SelectableTileGroup` documents its current tile as the chosen one or, while none is chosen, the one the arrows last reached. It keeps that as a place in the reading order because the tiles may have been made anew since. This second half matters only when a screen reports a choice and still shows no tile as chosen, for example while it waits for an answer.

Today's fixture can start with nothing chosen, but it stays that way only until the first report. Take three tappable tiles, an empty start and the keys Down, Down. The first Down reports tile 1, the callback sets `chosen` to 1, and the rebuilt tile 1 is selected. The second Down therefore starts from a chosen tile and reaches 2. The remembered place is never needed, and if the group lost it, the outcome here would be the same.

What I need is a screen that records the choice but leaves its tiles unmarked. I add a third constructor parameter of a small enum type, `Marking`, with the values `chosenTile` and `none`. It defaults to `chosenTile`, so a screen built with one or two arguments marks its choice exactly as before. An enum reads better than a bare `bool` next to a `std::vector<bool>` and an optional index, where a lone `true` would say nothing.

I considered having the callback skip the assignment to `chosen` instead. That would also leave the row unmarked, but `chosen` is what the tests read as the outcome, and it would then stay empty although a tile had reported. Keeping the assignment and deciding the mark in `rebuild()` separates what was chosen from what is shown. I also considered skipping the rebuild for the unmarked screen. That would be weaker, because a remembered pointer to a tile would then pass just as well as a remembered place.

The last value of `chosen` is not enough for these cases. With Down, Down, Up it ends at 1, and a group that restarted from the first tile on every Down would also end at 1, provided that Up at the first tile moves nothing. So the screen also keeps `reported`, every index its callbacks gave, in order. It is a plain vector next to `chosen`, and GoogleTest prints both sides if they differ.

With `Marking::none`, the same Down, Down on three tappable tiles goes differently from today. The first Down sets `chosen` to 1 and puts 1 in `reported`, and the new row has no selected tile. The second Down can reach tile 2 only if the group kept its place, so `reported` must read 1, 2. A group that starts over from tile 0 would give 1, 1 instead. That difference is what the new test pins down.

The new test covers five key sequences. Down, Down, Up checks both directions and expects 1, 2, 1. Right followed by Return checks that Enter takes the tile reached, not the first one. In the right-to-left case, Left, Left, Space expects 1, 2, 2, which shows that the turned arrows and the remembered place work together.

Two cases deal with tiles that cannot be chosen. With the middle tile not tappable, Right and Space must report 2, 2, so the place has to be that of the tile reached and not the next position along. With the first tile not tappable, the group starts at tile 1, so Down and Enter must report 2, 2 as well. Every key in these cases either moves the choice or chooses the current tile, so I need no expectation about a key that does nothing.

After the keys, the test checks that the focus is still on the group and that the ring is on the last tile reported. It also checks `isSelected()` on the tiles now in the group. That last check guards the premise: if the option ever marked a tile after all, the cases would quietly turn into the ordinary ones and prove nothing about the remembered place.

The screen reader test needs the same situation, since the description follows the current tile and not only a chosen one. I give its case table a `marking` field that defaults to `chosenTile`, so the present cases need no extra value. The added case presses Down twice with nothing marked and expects the bare text "Tile 2", with `isChosen` false. Built the way the fixture builds it today, the same keys would leave tile 2 selected, and the word for it would belong in the description.

The existing event handling between keys should be enough here too, because the unmarked screen rebuilds its row in the same way as the marking one. The order of the members needs some care: `m_marking` is declared after `m_tappable` and before `chosen`, and the constructor initialises them in that order, so compilers have no reordering to warn about. The expectations rest on the behaviour the group documents, so no production code should have to change.

@@ -69,10 +69,15 @@
 /// anew after each choice.
 class TilesScreen {
 public:
+    /// Which tile the screen marks as the chosen one: the tile last chosen, or none whatever was
+    /// chosen, as on a screen that still waits for an answer to the choice.
+    enum class Marking { chosenTile, none };
+
     // The tiles lie between two buttons so that Tab and Backtab have a place to come from and to
     // go to. An empty chosenAtFirst means that no tile starts out chosen.
-    explicit TilesScreen(std::vector<bool> tappable, std::optional<int> chosenAtFirst = std::nullopt)
-        : m_tappable(std::move(tappable)), chosen(chosenAtFirst)
+    explicit TilesScreen(std::vector<bool> tappable, std::optional<int> chosenAtFirst = std::nullopt,
+        Marking marking = Marking::chosenTile)
+        : m_tappable(std::move(tappable)), m_marking(marking), chosen(chosenAtFirst)
     {
         auto* column = new QVBoxLayout(&window);
         before = new QPushButton(QStringLiteral("Before"));
@@ -98,9 +103,12 @@
         for (int i = 0; i < int(m_tappable.size()); ++i) {
             // An empty chosen compares unequal to every index, so no tile is then marked. The
             // callback stores the index before rebuilding, since rebuild reads it to mark the new
-            // tile; the other way round the mark would lag one choice behind.
-            auto* tile = new SelectableTile(chosen == i, [this, i] {
+            // tile; the other way round the mark would lag one choice behind. With Marking::none
+            // the index is stored all the same, but no tile is marked.
+            const bool marked = m_marking == Marking::chosenTile && chosen == i;
+            auto* tile = new SelectableTile(marked, [this, i] {
                 chosen = i;
+                reported.push_back(i);
                 rebuild();
             });
             tile->setObjectName(QStringLiteral("tile%1").arg(i));
@@ -145,11 +153,14 @@
 
 private:
     std::vector<bool> m_tappable;
+    Marking m_marking;
 
 public:
     // Written by the tiles' callbacks and read by the tests as the outcome; empty until a choice
     // is made.
     std::optional<int> chosen;
+    // Every index the callbacks gave, in order; a tile chosen at first is not among them.
+    std::vector<int> reported;
 };
 
 // Keys on the tiles reached with Tab: the arrows move the choice in reading order (left and right
@@ -213,6 +224,48 @@
     }
 }
 
+// While the screen marks no tile as chosen, the keys go on from the tile the arrows last reached,
+// although the tiles have been made anew since.
+TEST(SelectableTileGroup, KeysGoOnFromTheTileReachedWhileNoneIsMarked)
+{
+    // Each case lists all reports and not just the last: a group that started over from its first
+    // tile would report 1, 1 for Down, Down. Every key here moves the choice or makes it, so the
+    // ring ends on the tile reported last.
+    const struct {
+        const char* name;
+        bool rightToLeft;
+        std::vector<bool> tappable;
+        std::vector<Qt::Key> keys;
+        std::vector<int> reported;
+    } cases[] = {
+        {"Down, Down and Up", false, {true, true, true}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, {1, 2, 1}},
+        {"Enter chooses the tile reached", false, {true, true, true}, {Qt::Key_Right, Qt::Key_Return}, {1, 1}},
+        {"right to left, Left moves on and Space chooses", true, {true, true, true},
+            {Qt::Key_Left, Qt::Key_Left, Qt::Key_Space}, {1, 2, 2}},
+        {"past a tile that cannot be chosen", false, {true, false, true}, {Qt::Key_Right, Qt::Key_Space}, {2, 2}},
+        {"the first tile cannot be chosen", false, {false, true, true}, {Qt::Key_Down, Qt::Key_Enter}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        ScopedPersian persian(c.rightToLeft);
+        TilesScreen screen(c.tappable, std::nullopt, TilesScreen::Marking::none);
+        ASSERT_TRUE(screen.show()) << c.name;
+        screen.before->setFocus();
+        QTest::keyClick(screen.before, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), screen.group) << c.name;
+        for (const Qt::Key key : c.keys) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(screen.reported, c.reported) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), screen.group) << c.name;
+        EXPECT_EQ(screen.ringed(), c.reported.back()) << c.name;
+        // With a marked tile the group would have no need of the place it remembers.
+        for (const SelectableTile* tile : screen.group->tiles()) {
+            EXPECT_FALSE(tile->isSelected()) << c.name;
+        }
+    }
+}
+
 // A screen reader hears the tile the arrows are on: the group's description is the current
 // tile's text, and "Selected" with it once that tile is the chosen one.
 TEST(SelectableTileGroup, AScreenReaderHearsTheTileTheArrowsAreOn)
@@ -224,8 +277,11 @@
         std::vector<Qt::Key> keys;
         QString tile;
         bool isChosen;
+        TilesScreen::Marking marking = TilesScreen::Marking::chosenTile;
     } cases[] = {
         {"none chosen: the first", false, std::nullopt, {}, QStringLiteral("Tile 0"), false},
+        {"none marked: the one the arrows last reached", false, std::nullopt, {Qt::Key_Down, Qt::Key_Down},
+            QStringLiteral("Tile 2"), false, TilesScreen::Marking::none},
         {"the chosen one", false, 1, {}, QStringLiteral("Tile 1"), true},
         {"Right moves on", false, 0, {Qt::Key_Right}, QStringLiteral("Tile 1"), true},
         {"Down and Up", false, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, QStringLiteral("Tile 1"), true},
@@ -233,7 +289,7 @@
     };
     for (const auto& c : cases) {
         ScopedPersian persian(c.rightToLeft);
-        TilesScreen screen({true, true, true}, c.chosen);
+        TilesScreen screen({true, true, true}, c.chosen, c.marking);
         ASSERT_TRUE(screen.show()) << c.name;
         screen.before->setFocus();
         QTest::keyClick(screen.before, Qt::Key_Tab);
